The fixture builders work out sizes, counts, memo lengths and block numbers themselves, then silently drop the high bits when a result is too large for its field in the file. A table of 257 fields of width 255, for example, gets a record size of 0. The test then runs on a different file from the one it describes.

Each such derived number should instead raise an exception that says which number is too large, its value and the limit. Numbers that a test sets explicitly must still be written as given, and inputs that fit must give the same bytes.

The builders derive several numbers on behalf of the test: the record size from the field widths, the header size from the number of fields, the record count, the length word of a character variable, and the lengths and block numbers of memos. Every one of these goes through a `static_cast` to `std::uint16_t` or `std::uint32_t`. The cast never complains. It keeps the low bits, and the result looks like an ordinary size that somebody chose.

The record size shows the problem best. `widths` starts at 1 for the deletion marker and adds each field's width. With 257 fields of width 255 the sum is 1 + 65535, which is 65536, and the cast turns that into 0. The header then announces records of 0 bytes, although the test describes a perfectly regular, if very wide, table. Nothing at the point of the cast tells the author that this has happened.

The header size has the same weakness at a different count. `descriptors_end` is 32 + 32 times the number of fields, and the header size is one more than that. With 2046 fields it is 65505, which fits. With 2047 fields it is 65537, and the cast yields 1. Those fields can be as narrow as one byte each, so the record size of that table is only 2048 and gives no hint that the header is wrong.

In a test fixture this matters more than it would in an ordinary writer. A test of damaged input is only worth something when the damage is the one it names. If the builder adds damage of its own, a test of a large valid table can fail for a puzzling reason. It can also pass because the reader rejects a header that was never meant to be wrong.

At the same time, wrong numbers are a legitimate product of these builders. Existing tests set `record_size(1)`, pass an inflated header size, give their own record count, and call `entry` with a length word of 0 beside 4 bytes of value. All of that has to keep working. The line I draw is therefore between a number the test states and a number the builder works out: the first is written as given, and only the second has to fit.

That distinction affects how the overrides are read. The present code uses `value_or`, whose argument is evaluated whether or not the override is set. If I put a throwing check inside that argument, a table of 2047 fields with an explicit header size would be refused, even though its derived size is never used. I therefore test the optional first and call the check only in the branch that needs the derived value. The same holds for the record size and the record count.

I considered clamping to 65535 instead of throwing. That only swaps one wrong size for another and still says nothing to the author. An `assert` would speak up, but it disappears in builds that define `NDEBUG`. I also considered checking inside `put_u16`, but its parameter is already a `std::uint16_t`, so the high bits are gone before it runs. The check has to sit where the wide value is narrowed, and `std::length_error` describes the situation well.

The checks go into two small helpers in the anonymous namespace, `fit_u16` and `fit_u32`, which return the narrowed value or hand over to a shared `refuse` that builds the message. They take a `std::uint64_t`, so the comparison with the 32-bit limit is meaningful whatever the width of `std::size_t`. The comparison is strict: 65535 comes back unchanged and 65536 throws. Because the helpers stay internal, no declaration elsewhere has to change.

The message should be enough to fix the test without a debugger. For the 257 wide fields it reads "the record size of 257 fields comes to 65536, but the largest that fits is 65535; record_size() overrides it". The last part matters, because an author who really wants such a table learns at once how to get one. Memo lengths and block numbers have no override in `build_memo`, so their messages end after the limit.

Character variables need the check for the same reason. `character` passes `value.size() + 1` twice, once cast for the length word and once in full for the number of value bytes. A value of 65535 bytes therefore gets a length word of 0 beside 65536 bytes of storage. With the change that call throws, and 65534 bytes is the longest value accepted. A short value such as "7" keeps its length word of 2 and its two bytes of storage.

The timing of that check deserves care, because this builder appends each variable as it is called. I compute the length word before calling `entry`, so a refused variable adds nothing to the buffer, and the builder can still be used afterwards. It also means the exception comes from `character` itself, right where the value is given. For tables it comes from `build`, because the sizes are only settled there.

Memo files narrow three kinds of number to 32 bits: the block where each memo starts, the length stored in a dBase IV or FoxPro memo, and the next free block. I number the memos from 1 in the messages, so the author knows which text is at fault. The dBase IV length includes the 8 bytes of the head, so the check applies to `text.size() + 8`, while the FoxPro check applies to the text size alone. dBase III memos store no length and only have their block numbers checked.

The 32-bit limits need gigabytes of data to reach, so nobody is likely to hit them by accident. I still cover them, since the rule is then the same for each derived number and a reader need not remember exceptions to it. The cost is a comparison and a short string per number, which is negligible in test code. A test that actually crosses those limits would be too expensive to be worth having.

The tests worth writing are at the 16-bit boundaries. A table of 2046 one-byte fields should build with a header size of 65505, and one of 2047 should throw `std::length_error`, yet build when `header_size` is given. For the record size, 257 fields of width 255 should throw, and reducing one width to 254 should give exactly 65535. A character value of 65534 bytes should pass and one of 65535 should throw, with the builder's next `build` unaffected by the refused call.

@@ -5,10 +5,16 @@
  * entry at once, and its build adds just the trailer. Both builds are const and return a fresh
  * vector, so a builder can be extended and built again. Memo files come from one function, whose
  * block numbers can be turned into field bytes for a record.
+ *
+ * A size, count, length or block number that is worked out here must fit its place in the file;
+ * one that is too large throws std::length_error instead of losing its high bytes. What a test
+ * sets itself, by an override or as the length word of an entry, is written as given.
  */
 #include "tests/table_builder.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 namespace fixtures {
 namespace {
@@ -25,6 +31,32 @@
   put_u16(out, at + 2, static_cast<std::uint16_t>(value >> 16));
 }
 
+// Reports a number that is too large for its place in the file. Without its high bytes it would
+// pass for a smaller one, and the test would run on another file than the one it describes.
+// `advice` tells how to get such a file on purpose, and is empty where there is no way.
+[[noreturn]] void refuse(const std::string& what, std::uint64_t value, std::uint64_t limit,
+                         const std::string& advice) {
+  std::string message =
+      what + " comes to " + std::to_string(value) + ", but the largest that fits is " + std::to_string(limit);
+  if (!advice.empty()) message += "; " + advice;
+  throw std::length_error(message);
+}
+
+// Narrows a number worked out by a builder: 65535 comes back unchanged, 65536 throws.
+std::uint16_t fit_u16(std::uint64_t value, const std::string& what, const std::string& advice) {
+  constexpr std::uint64_t limit = std::numeric_limits<std::uint16_t>::max();
+  if (value > limit) refuse(what, value, limit, advice);
+  return static_cast<std::uint16_t>(value);
+}
+
+// The same for the 4-byte numbers. The parameter is 64 bits wide so that the comparison means
+// something whatever the size of std::size_t.
+std::uint32_t fit_u32(std::uint64_t value, const std::string& what, const std::string& advice = "") {
+  constexpr std::uint64_t limit = std::numeric_limits<std::uint32_t>::max();
+  if (value > limit) refuse(what, value, limit, advice);
+  return static_cast<std::uint32_t>(value);
+}
+
 // Writes no padding or closing NUL, so the target bytes must already be zero. A name of 11 or more
 // bytes fills the whole slot and leaves no NUL.
 void put_name(bytes& out, std::size_t at, const std::string& name) {
@@ -71,9 +103,18 @@
   // Starts at 1 for the deletion marker: fields of widths 10 and 5 give records of 16 bytes.
   std::size_t widths = 1;
   for (const auto& f : fields_) widths += f.width;
-  const std::uint16_t record_size = record_size_.value_or(static_cast<std::uint16_t>(widths));
+  // Not value_or(), which would work out and check the derived size even when an override replaces
+  // it. With overrides a table may have more or wider fields than its header can count.
+  const std::string field_total = std::to_string(fields_.size()) + " fields";
+  const std::uint16_t record_size =
+      record_size_ ? *record_size_
+                   : fit_u16(widths, "the record size of " + field_total, "record_size() overrides it");
+  // 2046 fields are the most that fit, with a header of 65505 bytes.
   const std::size_t descriptors_end = 32 + 32 * fields_.size();
-  const std::uint16_t header_size = header_size_.value_or(static_cast<std::uint16_t>(descriptors_end + 1));
+  const std::uint16_t header_size =
+      header_size_ ? *header_size_
+                   : fit_u16(descriptors_end + 1, "the header size of " + field_total,
+                             "header_size() overrides it");
 
   // Sized for the larger of the two, so that the descriptors and the 0x0D can be written in bounds
   // even when the override is smaller. A larger override leaves zeros after the 0x0D.
@@ -82,7 +123,9 @@
   out[1] = 126;   // last update 2026-12-23
   out[2] = 12;
   out[3] = 23;
-  put_u32(out, 4, record_count_.value_or(static_cast<std::uint32_t>(records_.size())));
+  put_u32(out, 4,
+          record_count_ ? *record_count_
+                        : fit_u32(records_.size(), "the number of records", "record_count() overrides it"));
   put_u16(out, 8, header_size);
   put_u16(out, 10, record_size);
   for (std::size_t i = 0; i < fields_.size(); ++i) {
@@ -127,7 +170,12 @@
   const std::size_t at = bytes_.size();
   // The extra byte stays zero and becomes the closing NUL: "AB" gets length word 3 and an entry of
   // 35 bytes.
-  entry(name, 'C' | 0x80, static_cast<std::uint16_t>(value.size() + 1), value.size() + 1);
+  const std::size_t stored = value.size() + 1;
+  // The longest value that fits has 65534 bytes. The check comes before entry(), so that a refused
+  // variable leaves the builder as it was.
+  const std::uint16_t length_word = fit_u16(stored, "the length of the character variable " + name,
+                                            "entry() writes any length word, with a value of zeros");
+  entry(name, 'C' | 0x80, length_word, stored);
   std::copy(value.begin(), value.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(at + 32));
   return *this;
 }
@@ -177,7 +225,9 @@
   // Blocks of 100 bytes turn 512 into 600, and the first memo is block 6.
   built.file.resize((built.file.size() + block - 1) / block * block, 0);
   for (const std::string& text : memos) {
-    built.blocks.push_back(static_cast<std::uint32_t>(built.file.size() / block));
+    // For the messages only; counts from 1.
+    const std::string which = "memo " + std::to_string(built.blocks.size() + 1);
+    built.blocks.push_back(fit_u32(built.file.size() / block, "the block number of " + which));
     bytes memo;
     switch (layout) {
       case memo_kind::dbase_iii:
@@ -188,7 +238,7 @@
       case memo_kind::dbase_iv: {
         // This length includes the 8 bytes of the memo's head, so "hello" gives 13; the FoxPro
         // length below counts the text alone and is stored high byte first.
-        const auto length = static_cast<std::uint32_t>(text.size() + 8);
+        const std::uint32_t length = fit_u32(text.size() + 8, "the length of " + which);
         memo = {0xFF,
                 0xFF,
                 0x08,
@@ -201,7 +251,7 @@
         break;
       }
       case memo_kind::foxpro: {
-        const auto length = static_cast<std::uint32_t>(text.size());
+        const std::uint32_t length = fit_u32(text.size(), "the length of " + which);
         memo = {0,
                 0,
                 0,
@@ -219,7 +269,7 @@
     memo.resize((memo.size() + block - 1) / block * block, 0);
     built.file.insert(built.file.end(), memo.begin(), memo.end());
   }
-  built.next_free = static_cast<std::uint32_t>(built.file.size() / block);
+  built.next_free = fit_u32(built.file.size() / block, "the number of the next free block");
   const std::uint32_t next = built.next_free;
   switch (layout) {
     case memo_kind::dbase_iii:
